When the emulated Prim register cannot write its state file, the failing call still prints its lines and leaves its changes in memory. The running register then disagrees with the file. A receipt can be on the tape and in the sales while the file still holds it as an open document.

A call that fails this way should leave the shift, counters, money fields and fiscal document as they were and put nothing on the tape, so it can be repeated. This applies to opening and closing a shift, setting the shift directly, and opening, printing and cancelling a fiscal document. Successful calls keep their results and tape lines, but save before printing.

The calls that change the register's lasting state share one order of work. They change the members, print to the tape, and call save() last. `EmulatorCore::saveState` is documented to keep the old file and raise when a write fails. When that happens, everything before save() has already taken effect, and nothing in these bodies takes it back.

Printing a receipt shows the problem best. Suppose `document_number_` is 5, `sales_` is 0 and an open sale has `fdoc_total_` 10200. With the present lines, `printFiscal(false)` raises the number to 6, prints the receipt as 00006 with its fiscal sign, adds 10200 to `sales_`, increments `receipt_number_` and clears `fdoc_open_`. Only then does it call save(), which raises.

From that point there are two registers. The one in memory has sold 10200 and has no open document, so a repeated call returns `pc::WrongState`. The one in the file still has number 5, no sale and an open document. An emulator started from that file can print the document again, and the tape then carries number 00006 twice while only one sale is counted.

`OpenFiscalDoc` goes wrong in a different way, because it annuls a document that is still open. Take an open document of 5000 kopecks in an open shift and a new one of 7000. If the write fails, `storno_` has grown by 5000, the cancellation line is on the tape, and `fdoc_total_` is already 7000. When the caller repeats the call, the 7000 document that never reached the file is annulled as well, so `storno_` ends up 12000 higher instead of 5000.

Two things are needed. The members a call changes must get their earlier values back if save() raises, and the tape must not receive anything until save() has returned. Restoring the members alone would leave a printed receipt that no counter knows about. Reordering alone would leave the counters in memory ahead of the file.

For the first part I use a small scope guard, `Rollback`, in the anonymous namespace. It holds references to the members it is given together with copies of their values, and its destructor assigns the copies back unless `keep()` was called. Each body names the members it is about to change, calls save(), then calls `keep()`. The exception passes through untouched, so the caller gets the same error as today.

The obvious alternative is to catch the error around save() and call load(). I don't want that, because it reads a file in the very place where a write has just failed, and `loadState` is documented to leave the device dead when the file cannot be read. A passing write error could then become a register that answers nothing. Values copied in memory do not depend on the disk at all.

A try/catch in each body, with locals for the old values, would also work. It would repeat the same pattern in six functions, and a forgotten assignment would be easy to miss. With the guard, the list of members stands in one line directly above the code that changes them. It also needs no new member in the class, since it is built from references the member functions can already reach.

For the second part, `openShift` is the awkward piece, because it changes state and prints in one go and is called from both `ShiftOpen` and `OpenFiscalDoc`. I leave it only the state change and let `openingLines` build its four tape lines, which each caller prints after saving. The cancellation line and its cut are written out twice today, so `annulLines` serves both `OpenFiscalDoc` and `CancelFiscalDoc`.

In `OpenFiscalDoc` the order on the tape matters: the cancellation comes before the opening of a new shift. I collect both groups in a local `QStringList` in that order and print it at the end. The order of the arithmetic matters too, because `openShift` zeroes `storno_` after the annulled total was added to it. That sequence stays exactly as it is.

The copy count, the copy offset, the positions and the free fields are not part of what is saved, so they don't need the guard. `OpenFiscalDoc` can set them after save() has succeeded, and `CancelFiscalDoc` can clear `fields_` at the same point. If the write fails, the earlier document keeps its layout as well as its total and can still be printed properly.

`ShiftClose` needs little more than a new order. The Z report prints the shift number and the money fields, none of which change when `shift_.open` becomes false, so `totals` gives the same figures after the save as before it. In `printFiscal` the rows are still laid out after the number has grown, so the printed number remains the new one. Its header and fiscal sign use `fdoc_type_` and `document_number_`, which the bookkeeping leaves alone once the rows are built. `setShift` prints nothing and needs only the guard around `shift_`.

There is a trade in saving first. If the process dies between the write and the printing, the file has the receipt and the tape lacks it, whereas today the opposite can happen. I prefer this side, because the counters are what a caller can query afterwards, and a receipt missing from the emulated tape cannot be counted twice. `keep()` is called before any printing, so trouble while printing does not undo state that is already on disk.

A test should make the state file unwritable, call `PrintFiscalReceipt`, and expect the error, an unchanged `field(5)`, `receiptNumber()` unchanged, `documentOpen()` still true and an empty tape. In the example above, making the file writable again and repeating the call should then print 00006 once and bring `field(5)` to 10200. A second case should fail `OpenFiscalDoc` over an open 5000 document, repeat it, and expect `field(7)` to grow by 5000 only. Failing `ShiftOpen` and `ShiftClose` should leave `shiftOpen()` as it was. The successful paths deserve a check that the cancellation lines still precede the shift opening.

@@ -13,6 +13,7 @@
 #include "fiscal/emulator_text.h"
 #include "util/clock.h"
 #include <QMap>
+#include <tuple>
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
@@ -38,6 +39,42 @@
     if (l.size() < at)
         l += QString(at - l.size(), QLatin1Char(' '));
     l = l.left(at) + text + l.mid(at + text.size());
+}
+// Remembers the values of the members a call is about to change and puts them back at the end of
+// the scope, unless keep() was called. A call makes one before its first change and keeps the
+// changes once save() has returned; when save() raises, the register stays what its state file
+// says it is.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... members) : members_(members...), before_(members...) {}
+    ~Rollback()
+    {
+        // Assigns through the references, member by member.
+        if (!kept_)
+            members_ = before_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
+// The tape lines of a shift's opening, printed by the caller once the new shift is saved.
+QStringList openingLines(int shift_number, const QDateTime& now, int width)
+{
+    return {QStringLiteral("ОТКРЫТИЕ СМЕНЫ"),
+            spread(QStringLiteral("СМЕНА №"), QString::number(shift_number), width),
+            now.toString(QStringLiteral("dd.MM.yy hh:mm")),
+            cutLine(width)};
+}
+// The tape lines of a cancelled fiscal document, printed once the cancellation is saved.
+QStringList annulLines(qint64 total, int width)
+{
+    return {QStringLiteral("ЧЕК АННУЛИРОВАН ") + money(total), cutLine(width)};
 }
 } // namespace
 
@@ -117,8 +154,10 @@
 // Sets the shift directly and persists it, without printing anything or touching the counters.
 void PrimEmulator::setShift(bool open, const QDateTime& opened_at)
 {
+    Rollback undo(shift_);
     shift_.set(open, opened_at);
     save();
+    undo.keep();
 }
 
 bool PrimEmulator::over24h() const
@@ -127,16 +166,12 @@
 }
 
 // Starts a shift at the clock's time, counts it as a document and zeroes the three money fields.
-// It does not save; each caller saves afterwards.
+// It neither saves nor prints; each caller saves afterwards and then prints openingLines.
 void PrimEmulator::openShift()
 {
     shift_.start(core_.clock().now());
     ++document_number_;
     sales_ = returns_ = storno_ = 0;
-    line(QStringLiteral("ОТКРЫТИЕ СМЕНЫ"));
-    line(spread(QStringLiteral("СМЕНА №"), QString::number(shift_.number), width_));
-    line(core_.clock().now().toString(QStringLiteral("dd.MM.yy hh:mm")));
-    line(cutLine(width_));
 }
 
 // Prints the live totals without changing any state, so an X report and a Z report print the same
@@ -200,8 +235,12 @@
         // argument is only recorded.
         if (shift_.open)
             return pc::ShiftOpen;
+        Rollback undo(shift_, document_number_, sales_, returns_, storno_);
         openShift();
         save();
+        undo.keep();
+        for (const QString& l : openingLines(shift_.number, core_.clock().now(), width_))
+            line(l);
         return pc::Ok;
     });
 }
@@ -215,10 +254,13 @@
         // fields are not zeroed here; openShift zeroes them when the next shift starts.
         if (!shift_.open || fdoc_open_)
             return pc::WrongState;
+        Rollback undo(shift_, document_number_);
         ++document_number_;
-        totals(QStringLiteral("Z-ОТЧЕТ (ЗАКРЫТИЕ СМЕНЫ)"));
         shift_.open = false;
         save();
+        undo.keep();
+        // The report shows the shift number and the money fields, which closing leaves alone.
+        totals(QStringLiteral("Z-ОТЧЕТ (ЗАКРЫТИЕ СМЕНЫ)"));
         return pc::Ok;
     });
 }
@@ -293,26 +335,34 @@
             return pc::WrongState;
         if (over24h())
             return pc::ShiftOver24h;
+        Rollback undo(shift_, document_number_, sales_, returns_, storno_, fdoc_open_, fdoc_type_, fdoc_total_);
+        // Lines are gathered here in tape order and printed once the state is saved.
+        QStringList tape;
         // A document still open is annulled first: its total goes to the cancellations and a
         // cancellation line is printed.
         if (fdoc_open_) {
             storno_ += fdoc_total_;
-            line(QStringLiteral("ЧЕК АННУЛИРОВАН ") + money(fdoc_total_));
-            line(cutLine(width_));
+            tape << annulLines(fdoc_total_, width_);
         }
         // A closed shift is opened implicitly, and its opening is printed before the document.
-        if (!shift_.open)
+        if (!shift_.open) {
             openShift();
+            tape << openingLines(shift_.number, core_.clock().now(), width_);
+        }
         fdoc_open_ = true;
         fdoc_type_ = doc_type;
-        // A copy count of 0 or less is treated as one copy.
+        fdoc_total_ = total_kop;
+        save();
+        undo.keep();
+        // The layout is not saved, so it is replaced only now: after a failed write the earlier
+        // document still has its own. A copy count of 0 or less is treated as one copy.
         fdoc_copies_ = std::max(1, copies);
         fdoc_offset_ = copy_offset;
-        fdoc_total_ = total_kop;
         // Zeroed positions leave the register's own fields unplaced until AddPosField sets them.
         positions_ = {};
         fields_.clear();
-        save();
+        for (const QString& l : tape)
+            line(l);
         return pc::Ok;
     });
 }
@@ -364,6 +414,7 @@
         return pc::NoAnswer;
     if (!fdoc_open_)
         return pc::WrongState;
+    Rollback undo(document_number_, receipt_number_, sales_, returns_, last_type_, last_total_, last_at_, fdoc_open_);
     // The document number grows before printing, so the number shown on this document is the new
     // one.
     ++document_number_;
@@ -398,6 +449,17 @@
     const int last = rows.isEmpty() ? 0 : rows.lastKey();
     for (int r = 1; r <= last; ++r)
         out << rows.value(r);
+    // The document is registered and saved before anything is printed. When the write fails, the
+    // document stays open, nothing is counted and the tape stays empty, so the call can be
+    // repeated.
+    (fdoc_type_ == 2 ? returns_ : sales_) += fdoc_total_;
+    ++receipt_number_;
+    last_type_ = fdoc_type_;
+    last_total_ = fdoc_total_;
+    last_at_ = now;
+    fdoc_open_ = false;
+    save();
+    undo.keep();
     if (slip)
         slipBlock(out);
     else {
@@ -409,13 +471,6 @@
         line(QStringLiteral("ФП ") + fiscalSign(own[0], document_number_));
         line(cutLine(width_));
     }
-    (fdoc_type_ == 2 ? returns_ : sales_) += fdoc_total_;
-    ++receipt_number_;
-    last_type_ = fdoc_type_;
-    last_total_ = fdoc_total_;
-    last_at_ = now;
-    fdoc_open_ = false;
-    save();
     return pc::Ok;
 }
 
@@ -458,12 +513,14 @@
             return pc::WrongState;
         // Annulment counts the total as cancelled but leaves the document and receipt numbers
         // unchanged.
+        Rollback undo(storno_, fdoc_open_);
         storno_ += fdoc_total_;
-        line(QStringLiteral("ЧЕК АННУЛИРОВАН ") + money(fdoc_total_));
-        line(cutLine(width_));
         fdoc_open_ = false;
+        save();
+        undo.keep();
         fields_.clear();
-        save();
+        for (const QString& l : annulLines(fdoc_total_, width_))
+            line(l);
         return pc::Ok;
     });
 }
